A preset file that was renamed on disk loads under the name stored inside it. When the host later restores its state with that name, the file isn't found, because only file names are compared. The preset name stays on show without its file, so the preset bar can't treat it as the user's own preset. Restoring should find the file again in that case, while a preset whose file name matches is still found as before. A preset file whose stored name is empty should load under its file name, as one without a stored name already does.

A preset file has two names. One is the file name without the extension, which is the name the preset list shows. The other is the name attribute in the root element, and readPresetFile returns that one whenever the attribute exists. The comment there says this is deliberate: a file renamed on disk still loads under the name it was saved with. The two names are equal after an ordinary save and differ as soon as someone renames the file in a file manager.

restoreCurrentPreset doesn't take this into account. After looking among the factory presets, it walks getAllPresets and compares entry.name with the name it was given. For a file, entry.name is the file name, but the processor hands in the preset name from the host's state, which is probably the current name written when the session was saved. For a renamed file that is the stored name, so the loop compares two different kinds of name.

Suppose a user saves "Pad" and renames the file to "Warm Pad.quillmere-preset". Loading it makes readPresetFile return "Pad". When the session is reopened, restoreCurrentPreset gets "Pad", finds no factory preset of that name, and compares it with the entry name "Warm Pad". Nothing matches, so the local file string stays empty, although the preset is still in the folder and still loadable.

An empty path matters because the rest of the program identifies a file preset by its path. The header promises that getCurrentUserPresetFile gives the file if it is this product's own preset and still exists, and the preset bar asks for it while it builds its menu. The bar also marks rows through isCurrentPreset. With no path, the preset's row is probably unmarked, and stepping starts from one end of the list, the first row going forward and the last going backward, instead of from that row.

A second weakness concerns the same name. readPresetFile tests hasAttribute and not whether the attribute has any content. A file with name="" therefore loads successfully and returns an empty name. The manager probably treats an empty name as having no current preset, so the parameters change while nothing is current. No later restore can find that file either, since the search runs only if name.isNotEmpty().

The obvious alternative is to store the file path in the host state next to the name. That would change a format that saved sessions depend on, it wouldn't help sessions that already exist, and the path would be wrong after a rename anyway. Another alternative is to let the file name win on loading. This contradicts the documented behaviour of readPresetFile and would change which name users see, so I leave that rule alone.

What remains is to let the restore search look at stored names. I could put the stored name into each PresetEntry, but that needs a new field in the header, and every call of getAllPresets would then have to parse every file. The search in restoreCurrentPreset can open the files itself, and only when it needs to.

The order of the two comparisons needs a decision. I keep the file name comparison first, over the whole list, and open files only if it finds nothing. Any restore that finds a file today then finds the same file afterwards, and the common case costs no parsing. The price is that a name which matches no file name makes the search open the listed files until one fits, or all of them if the preset is really gone. That happens once per restore, and preset files are small, so I accept it.

This order makes one comment in restoreCurrentPreset too simple. It says that among files, this product's come before those of the other products. That still holds within each comparison, but a matching file name in another product's folder now goes before a matching stored name in the own folder. The comment has to say so. The comment above getAllPresets also speaks of the first file with a matching name, and it should point at list order within each of the two comparisons.

The search should accept only files that loadPresetFile could load. Otherwise a file with the right name attribute but an unknown product or no parameter document could become the current preset. readPresetFile already makes these checks: the root tag, the child with the document's tag, and the product. Repeating them in the search would invite the two copies to drift apart, so I move the reading and rejecting into a free function, openPresetFile, in the anonymous namespace. The header then stays as it is.

openPresetFile returns a small struct with the document, the product and the name, and the document is null if the file is refused. The product check now comes before the search for the document, but this isn't observable, because each refusal returns an empty result before any parameter is written. readPresetFile still makes the distinction between an own and a foreign preset: it compares content.product with productName and calls applyForeignPreset or applyOwnPreset as it does now.

The name is also decided in openPresetFile, so loading and restoring can't disagree about it. It reads the attribute and uses the file name if the result is empty. getStringAttribute returns an empty string for a missing attribute, so a missing name and an empty one take the same path. A refused file has an empty name in the result. Since the search runs only for a non-empty name, such a file can't match, and the comparison needs no separate null check.

With these lines, restoring "Pad" finds no entry called "Pad", so the second search opens the files in list order. It reads the stored name "Pad" from "Warm Pad.quillmere-preset" and takes that row's path. For the other case, take "Lead.quillmere-preset" with name="". Today readPresetFile returns success with an empty string, and with the new lines it returns success with "Lead". If two files store the same name and neither file name matches, the first one in the list is taken.

A test should save a preset, move its file to another name in the same folder, load it, and then call restoreCurrentPreset with the stored name on a fresh manager. It should expect getCurrentUserPresetFile to give the new path. A second test should put a file with the matching file name beside the renamed one and expect the file name to win. A third should give a file the right stored name but an unknown product and expect no file. The last should load a file with an empty name attribute and expect getCurrentName to return the file name.

@@ -40,6 +40,47 @@
 juce::File fileIn (const juce::File& folder, const juce::String& name)
 {
     return juce::File (folder.getFullPathName() + juce::File::getSeparatorString() + name);
+}
+
+/** What a preset file holds, before anything of it is applied. */
+struct PresetContent
+{
+    std::unique_ptr<juce::XmlElement> document; // null if the file can't be loaded
+    juce::String product;
+    juce::String name; // empty if the file can't be loaded
+};
+
+/** Reads a preset file without applying it. The root tag, the product and the parameter document
+    are checked here, so loading a file and looking one up by name accept the same files. */
+PresetContent openPresetFile (const juce::File& file, const juce::String& documentTag,
+                              const juce::String& ownProduct, const juce::StringArray& foreignProducts)
+{
+    juce::MemoryBlock bytes;
+    const auto root =
+        file.loadFileAsData (bytes) ? parseOutsideXml (bytes.getData(), bytes.getSize()) : nullptr;
+    if (root == nullptr || ! root->getTagName().equalsIgnoreCase (rootTag))
+        return {};
+
+    const auto product = root->getStringAttribute (productAttribute);
+    if (product != ownProduct && ! foreignProducts.contains (product))
+        return {};
+
+    const auto* found = root->getFirstChildElement();
+    while (found != nullptr && ! found->getTagName().equalsIgnoreCase (documentTag))
+        found = found->getNextElement();
+    if (found == nullptr)
+        return {};
+
+    // A document tag in another letter case still names the parameter document; the tree only
+    // takes a document of its own type, so the copy gets that tag.
+    auto document = std::make_unique<juce::XmlElement> (*found);
+    document->setTagName (documentTag);
+
+    // The stored name wins, so a file renamed on disk still loads under the name it was saved
+    // with, while the preset list shows its file name. A missing or empty one names nothing.
+    const auto stored = root->getStringAttribute (nameAttribute);
+    return { std::move (document), product,
+             stored.isNotEmpty() ? stored : file.getFileNameWithoutExtension() };
 }
 
 /** Writes the preset beside its file under a name the folder scan does not list, and moves it into
@@ -97,8 +138,8 @@
 }
 
 // Rebuilt from the disk on each call, so rows are not stable between calls. The order matters to
-// other methods: stepPreset walks it, and restoreCurrentPreset takes the first file with a
-// matching name.
+// other methods: stepPreset walks it, and restoreCurrentPreset takes the first row whose file name
+// matches, or else the first whose stored name does.
 std::vector<PresetEntry> PresetManager::getAllPresets() const
 {
     std::vector<PresetEntry> list;
@@ -288,8 +329,9 @@
     juce::String file;
     if (name.isNotEmpty())
     {
-        // A factory preset wins over a file of the same name; among files, this product's come
-        // before those of the other products.
+        // A factory preset wins over a file of the same name. Among files, a matching file name
+        // wins over a matching stored name; within each, this product's files come before those of
+        // the other products.
         const auto factory =
             std::find_if (factoryPresets.begin(), factoryPresets.end(),
                           [&name] (const FactoryPreset& preset) { return preset.name == name; });
@@ -299,12 +341,27 @@
         }
         else
         {
-            for (const auto& entry : getAllPresets())
-                if (entry.factoryIndex < 0 && entry.name == name)
-                {
-                    file = entry.file;
-                    break;
-                }
+            const auto list = getAllPresets();
+            auto row = std::find_if (list.begin(), list.end(),
+                                     [&name] (const PresetEntry& entry)
+                                     { return entry.factoryIndex < 0 && entry.name == name; });
+
+            // A file renamed on disk was loaded under its stored name, which the list doesn't
+            // show. The files are opened only here, when no file name matches.
+            if (row == list.end())
+                row = std::find_if (list.begin(), list.end(),
+                                    [this, &name] (const PresetEntry& entry)
+                                    {
+                                        return entry.factoryIndex < 0
+                                               && openPresetFile (juce::File (entry.file),
+                                                                  parameters.state.getType().toString(),
+                                                                  productName, otherProducts)
+                                                          .name
+                                                      == name;
+                                    });
+
+            if (row != list.end())
+                file = row->file;
         }
     }
 
@@ -370,33 +427,18 @@
     return lockedParameters;
 }
 
-// Applies the preset as well as reading it. The root tag, the parameter document and the product
-// are checked first, and each refusal returns succeeded as false with no parameter written.
+// Applies the preset as well as reading it. openPresetFile makes all the checks first, and a
+// refused file returns succeeded as false with no parameter written.
 PresetManager::ReadResult PresetManager::readPresetFile (const juce::File& file)
 {
-    juce::MemoryBlock bytes;
-    const auto root =
-        file.loadFileAsData (bytes) ? parseOutsideXml (bytes.getData(), bytes.getSize()) : nullptr;
-    if (root == nullptr || ! root->getTagName().equalsIgnoreCase (rootTag))
+    auto content =
+        openPresetFile (file, parameters.state.getType().toString(), productName, otherProducts);
+    if (content.document == nullptr)
         return {};
 
-    const auto documentTag = parameters.state.getType().toString();
-    const auto* found = root->getFirstChildElement();
-    while (found != nullptr && ! found->getTagName().equalsIgnoreCase (documentTag))
-        found = found->getNextElement();
-    if (found == nullptr)
-        return {};
-
-    // A document tag in another letter case still names the parameter document; the tree only
-    // takes a document of its own type, so the copy gets that tag.
-    auto document = std::make_unique<juce::XmlElement> (*found);
-    document->setTagName (documentTag);
-
-    const auto product = root->getStringAttribute (productAttribute);
-    if (product != productName)
-    {
-        if (! otherProducts.contains (product))
-            return {};
+    auto document = std::move (content.document);
+    if (content.product != productName)
+    {
         applyForeignPreset (*document, document->getIntAttribute (StateXml::stateVersion, firstStateVersion));
     }
     else
@@ -404,10 +446,7 @@
         applyOwnPreset (std::move (document));
     }
 
-    // The stored name wins, so a file renamed on disk still loads under the name it was saved
-    // with, while the preset list shows its file name.
-    return { true, root->hasAttribute (nameAttribute) ? root->getStringAttribute (nameAttribute)
-                                                      : file.getFileNameWithoutExtension() };
+    return { true, content.name };
 }
 
 void PresetManager::applyForeignPreset (juce::XmlElement& document, int version)
